A bare-window run that cannot measure what it was asked to often carries on in silence. A mistyped mode, a surplus argument, a --wallpaper without its FILE, or a picture that cannot be read still opens a window, so a benchmark records a figure for the wrong page. If the page fails to load or the web process dies, the window just stays, and an --echo run whose call fails never ends. Closing an --echo window early exits with status 0 and no figure. These cases should give the reason on standard error and exit with a non-zero status.

This program is a yardstick, so its worst failure is a plausible number for the wrong thing. A crash is obvious, whereas a window that opens and shows something other than what was requested is not. I look at the places where a run can go wrong without a word, and they fall into two groups: mistakes in the arguments, and failures after the window exists.

In the first group, main takes mode from argv[1], or uses an empty string when there is no argument, and then compares it with the names it knows. Nothing next to that assignment rejects a name that matches none of them. A mode main does not know ends up showing the static page, and a --wallpaper with no FILE after it is skipped. In both cases the caller gets a light page and probably believes it is the ticking or veiled one.

Take `bare-window --tickng`. Today mode is "--tickng", threaded, echo and react are all 0, and the run goes on to open a window. With the check in place, the name is found neither in plain nor in over_wallpaper, and it is not --react. The program therefore prints "bare-window: unknown mode --tickng" and returns 2 before it makes a window.

A subtler slip is `bare-window --clock --sandboxed`. The header says the sandbox flag comes before the mode, but nothing enforces that. Here mode is "--clock", and the trailing flag is ignored, so a comparison meant to include the sandbox would run without it. Under the new lines argc is 3, and most is 2 because argv[2] is not --wallpaper. The program names argv[2] as the unexpected argument and exits with status 2.

I put these checks in one function, known_arguments, which main calls after the shift for --sandboxed and before it derives anything from mode. The alternative is a rejection at the point where the page is chosen, but that would catch only the unknown name. Surplus arguments and the missing FILE would still need code of their own. With one function, the accepted shapes stand together and can be compared with the list at the head of the file.

The function counts with most, the largest argc the mode allows, including the program's name. It is 2 for a plain mode, 4 for a mode followed by --wallpaper and 5 for --react. When argc exceeds most, argv[most] is exactly the first argument that does not belong, so the message can name it. The empty mode stays in the plain list, which keeps a run without arguments valid. For --react the function rejects only surplus arguments, because that mode already checks for missing operands itself.

The wallpaper path needs a check of its own. g_filename_to_uri fails for a relative path, and the message for that stays, but it does not look at the file system. For `--clock --wallpaper /tmp/missing.jpg` it returns a valid URI, the layer is built around it, and the picture is simply absent from the page. The veil is still drawn, so the clock looks almost right, while the cost of painting the picture is missing from the measurement.

To test the picture I map it with g_mapped_file_new and release it at once. Reading it whole would also reveal an unreadable file, but it would briefly put the picture into the memory of a process whose memory may be under measurement. Mapping opens the file without copying its contents, and it also fails for a directory, which a plain fopen for reading would accept on Linux. The GError text states the reason, so the program prints it as it is and returns 2. This does not prove that the file is a decodable image, and I do not claim that it does.

The second group concerns the running page. In the echo page, the async function awaits call() inside two loops and reports only after the last batch. If any of those calls rejects, the promise rejects, nothing handles it, and report is not reached. Since that report is what ends an --echo run, the process sits in gtk_main until someone kills it. A catch on the outer promise now posts the error's text to a handler called failed, and the native side ends the run. It sits outside the loops, so it adds no work to a timed call.

Two further signals matter in every mode. With load-failed unconnected, the web view puts up its own error page, and a benchmark would then measure that. With web-process-terminated unconnected, the window survives its web process, and a CPU figure taken from then on would look wonderfully low. I connect both for every mode, just before the page is loaded. The load handler returns TRUE, so that the error page is not shown while the program is quitting.

All these handlers go through fail_run, which prints the reason, sets exit_status to 1 and calls gtk_main_quit. main then returns exit_status, where it has a fixed 0 today. I prefer this to calling exit inside a callback, because main still leaves its loop and frees with_wallpaper as it does now. fail_run returns early if exit_status is already set, so when one fault brings on another, the first reason is the only one printed.

Closing the window is a normal way to end most modes and must keep status 0 there. In an --echo mode it means that no figure was produced, and today the script that started the run sees success and empty output. I therefore connect on_closed only in the echo block. It may run alongside another destroy handler that quits the loop, which is harmless, since a second gtk_main_quit within the same iteration only repeats the request. After a successful run the process leaves gtk_main and exits without destroying the window, so a printed figure is not followed by a complaint.

I keep two statuses because they call for different reactions. Status 2 is what the argument and path errors already use, and it means that the command line or a file has to be corrected. Status 1 means that the command was acceptable but the run broke, so trying again may make sense. The comment at the head of the file should say so, as it currently mentions only that the --echo modes print their figure and quit. A script that passes an argument the program used to ignore will now stop, and that is the point of the change.

A test can pin down the argument cases without waiting for a measurement: `--tickng`, `--clock --sandboxed`, `--clock --wallpaper` and a wallpaper path that does not exist should each give status 2 and one line on standard error. A valid picture after --clock must still open the window. For the running page, killing the web process should give status 1 with the termination message. Closing an --echo window early should also give status 1, while closing a --clock window should still give 0. An undisturbed --echo run should print its round_trip_ms line and exit with 0.

@@ -28,7 +28,11 @@
  *                          on a worker thread and sent from the main thread
  *                          (the floor of a bridge that keeps calls off the
  *                          interface thread)
- * The --echo modes print their figure and quit. */
+ * The --echo modes print their figure and quit.
+ * A run that cannot measure what it was asked to says why on standard error.
+ * It exits with status 2 when it cannot use its arguments or files, and with
+ * status 1 when the page or its web process fails, or when an --echo window is
+ * closed before the figure is there. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,7 +88,8 @@
     " for (let i = 0; i < 220; i++) { const start = performance.now();"
     "  for (let j = 0; j < 100; j++) await call();"
     "  if (i >= 20) times.push((performance.now() - start) / 100); }"
-    " report('round_trip_ms', times); })();"
+    " report('round_trip_ms', times); })()"
+    ".catch((error) => window.webkit.messageHandlers.failed.postMessage(String(error)));"
     "</script></body>";
 
 /* What the bare: scheme serves, by path: from memory, as Velmo serves its page. */
@@ -193,6 +198,78 @@
   gtk_main_quit();
 }
 
+/* What main returns once the window has been up. */
+static int exit_status = 0;
+
+/* Ends a run that has gone wrong. One fault can bring on another: only the
+ * first is told. */
+static void fail_run(const char *what, const char *why) {
+  if (exit_status != 0) return;
+  fprintf(stderr, "bare-window: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* A call of the --echo page was rejected. */
+static void on_failed(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer unused) {
+  (void)manager, (void)unused;
+  char *text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fail_run("the round trip failed", text);
+  g_free(text);
+}
+
+/* The window of an --echo mode was closed before on_done ended the run. */
+static void on_closed(GtkWidget *window, gpointer unused) {
+  (void)window, (void)unused;
+  fail_run("the window was closed", "no round trip was measured");
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer unused) {
+  (void)view, (void)event, (void)unused;
+  fail_run(uri, error->message);
+  return TRUE; /* no error page in place of the measured one */
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer unused) {
+  (void)view, (void)unused;
+  fail_run("the web process is gone", reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
+                                      : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "it exceeded its memory limit"
+                                          : "it was terminated");
+}
+
+/* Whether the head of this file allows these arguments; says what is wrong if
+ * not. main shows the static page for a mode it does not know and skips a
+ * --wallpaper without FILE, so a slip would measure another page unnoticed.
+ * --react checks for missing operands itself. */
+static gboolean known_arguments(int argc, char **argv) {
+  static const char *const plain[] = {"", "--echo", "--echo-threaded", NULL};
+  static const char *const over_wallpaper[] = {"--ticking", "--rolling", "--clock", NULL};
+  const char *mode = argc > 1 ? argv[1] : "";
+  int most; /* the largest argc the mode allows */
+  if (g_strv_contains(plain, mode)) {
+    most = 2;
+  } else if (g_strv_contains(over_wallpaper, mode)) {
+    most = argc > 2 && strcmp(argv[2], "--wallpaper") == 0 ? 4 : 2;
+  } else if (strcmp(mode, "--react") == 0) {
+    most = 5;
+  } else {
+    fprintf(stderr, "bare-window: unknown mode %s\n", mode);
+    return FALSE;
+  }
+  if (argc > most) {
+    fprintf(stderr, "bare-window: unexpected argument %s\n", argv[most]);
+    return FALSE;
+  }
+  if (most == 4 && argc < most) {
+    fprintf(stderr, "bare-window: %s --wallpaper needs a FILE\n", mode);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 /* The page of --react: the bundled script fills #root. */
 static const char react_page[] =
     "<!doctype html><html style=\"background:#111\"><body style=\"margin:0\"><div id=\"root\"></div>"
@@ -213,6 +290,7 @@
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     argc--, argv++;
   }
+  if (!known_arguments(argc, argv)) return 2;
   const char *mode = argc > 1 ? argv[1] : "";
   const int threaded = strcmp(mode, "--echo-threaded") == 0;
   const int echo = threaded || strcmp(mode, "--echo") == 0;
@@ -241,6 +319,16 @@
       fprintf(stderr, "bare-window: %s is not an absolute path\n", argv[3]);
       return 2;
     }
+    /* The page would silently go without a picture it cannot read. Mapping the
+     * file tries it without taking its contents into memory. */
+    GError *error = NULL;
+    GMappedFile *picture = g_mapped_file_new(argv[3], FALSE, &error);
+    if (picture == NULL) {
+      fprintf(stderr, "bare-window: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    g_mapped_file_unref(picture);
     char *layer = g_strdup_printf(wallpaper_layer, uri);
     page = with_wallpaper = g_strconcat(layer, page, NULL);
     g_free(layer);
@@ -275,7 +363,12 @@
                      threaded ? G_CALLBACK(on_echo_threaded) : G_CALLBACK(on_echo), NULL);
     webkit_user_content_manager_register_script_message_handler(manager, "done");
     g_signal_connect(manager, "script-message-received::done", G_CALLBACK(on_done), NULL);
-  }
+    webkit_user_content_manager_register_script_message_handler(manager, "failed");
+    g_signal_connect(manager, "script-message-received::failed", G_CALLBACK(on_failed), NULL);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_closed), NULL);
+  }
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   if (g_hash_table_size(served) > 0) {
     load_served(view);
   } else {
@@ -286,5 +379,5 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_free(with_wallpaper);
-  return 0;
-}
+  return exit_status;
+}
